The tool bar icons are drawn from character grids with an ink table each, and mistakes in the pairing surface late. A letter without an ink trips an assertion at ratio 1 in debug builds, and at other ratios that part of the icon just turns transparent. A letter with two inks, an ink that no pixel uses or an ink that is not opaque goes unnoticed. For the chart, preview, dialog and help icons, such mistakes should stop the build, without each icon having to ask for the check. The icons themselves must look exactly as they do now at every ratio.

Each icon function holds two tables: kArt, a grid of characters, and kInks, which gives a colour to each letter. The only thing the compiler checks today is isRectangular(kArt, 16), so it knows that the rows have the right width. Nothing at compile time ties the letters in the grid to the keys in the ink table, although both are constexpr and sit side by side in the same function.

The comment above chartButtonIcon admits the gap. A letter without an ink trips an assertion at ratio 1 and comes out transparent at other ratios. The assertion is a Q_ASSERT, so it disappears in release builds, and on a screen with a ratio of 2 it is never reached even in a debug build. A slip in a table can therefore show up as nothing more than a hole in an icon.

Take the chart as an example and suppose that its first ink were keyed 'k' instead of 'K'. The bottom frame row, .KKKKKKKKKKKKKK., has fourteen pixels that would then have no ink. With the present lines this compiles, because the row is still 16 characters wide. At ratio 1 it asserts in a debug build and gives fourteen transparent pixels in a release build, and at ratio 2 the frame is transparent in both.

A letter with two inks is a quieter fault. In pixelart.h, fromPixelArt keeps going through the inks after a match, so the last one wins at ratio 1, while drawnPixelArt returns the first match at other ratios. If the dialog's table had a second entry for 'L', say {'L', 0xff808080} after {'L', 0xffc0c0c0}, the body would be the darker grey at ratio 1 and the lighter grey at ratio 2. No assertion covers that.

Two smaller faults belong to the same family. An ink whose letter occurs nowhere in the grid usually means that a part of the drawing was typed with a wrong but valid letter, so the picture has lost a colour. An ink that is neither opaque nor fully transparent is stored as it stands in a premultiplied image at ratio 1, which is the wrong value for that format. For these icons '.' already stands for transparency, so I can simply require every ink to be opaque.

All of this can be decided from constants, so the right place to decide it is the build. The helpers are small constexpr functions over spans, in the manner of isRectangular. inkCount counts the inks for a character, and everyLetterHasOneInk requires that count to be 1 for a letter and 0 for '.'. everyInkIsUsed looks for each key in the rows, and everyInkIsOpaque looks at the alpha with qAlpha.

The simplest way to use them would be three more static_assert lines in each of the four functions. I do not want that, because the next icon would be written by copying one of these functions, and a forgotten line would again go unnoticed. The four functions also end in the same call to drawnPixelArt with the same format. So I put the checks and that call together in one function template, drawnIcon, and an icon cannot be drawn through it without being checked.

For a static_assert inside drawnIcon to see the tables, they have to be template arguments rather than function arguments. They cannot be passed by value, because std::string_view is not a structural type and so an array of them cannot be a non-type template parameter. They can be passed by reference: kArt and kInks are static constexpr locals, and since C++17 an object with static storage duration may be named this way even without linkage. The code already needs C++20 for std::span, so this asks for no newer language version.

A runtime check at the start of each function would be the other option, but it would have the weakness of the present assertion: it only speaks when somebody runs that icon in the right kind of build. Changing the shared drawing code would be too broad, since other pictures probably go through it with tables of their own, perhaps with inks that break the stricter rules I want here. The checks therefore stay in an unnamed namespace beside the tool bar icons.

With drawnIcon in place, the mistyped 'k' stops the build. inkCount gives 0 for 'K' where 1 is expected, so the static_assert about letters fails, and the one about unused inks fails as well, because 'k' occurs in no row. The doubled 'L' gives a count of 2 and fails the first of these. The messages say which rule is broken, and the compiler names the instantiation, which leads to the icon.

The special role of '.' needs care. If somebody gave '.' an ink, the pixels would take that colour at ratio 1 but stay clear at other ratios, because drawnPixelArt skips '.' when it fills. The expected count of 0 rejects this as soon as the grid contains a '.'. If it contained none, the same ink would be rejected as unused, so both cases are covered.

The size check stays and moves along. isRectangular covers the width of each row, and a row left out of the initializer is an empty view of width 0, so it still fails. Since drawnIcon accepts an array of any length, I also compare Art.size() with kIconSize, which the fixed array type alone used to guarantee. The explanation of why a short row is dangerous moves to that assertion, because it now applies to every icon in one place.

Nothing changes for callers. The four functions keep their signatures, and drawnIcon passes the same tables, the same QImage::Format_ARGB32_Premultiplied and the same ratio to drawnPixelArt. The present tables satisfy the new rules: each letter has one ink, each ink is used, and each colour has an alpha of 0xff. The comment that describes the assertion and the transparent result becomes false for these icons and has to be rewritten along with the code.

The existing tests already pin down what must hold still: the unit tests check the 16 x 16 size, the premultiplied format and the colours to be found in each icon, and the form tests compare widgets with the icons at ratio 2. The new rules need no runtime test, since a table that breaks one does not compile. To try them by hand, it is enough to change one key in a table, double an entry or lower an alpha, and to see that the build stops with the matching message.

@@ -5,18 +5,79 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 namespace tintavo::pictures {
 
 using namespace pixelart;
 
+namespace {
+
+// The width and height of a tool bar icon, in art pixels.
+constexpr std::size_t kIconSize = 16;
+
+// How many entries of the table give the character a colour.
+constexpr auto inkCount(std::span<const Ink> inks, char key)
+{
+    return std::count_if(inks.begin(), inks.end(), [key](const Ink &ink) { return ink.key == key; });
+}
+
+// Whether each letter of the art has an ink, and no more than one: of two inks for a letter, the
+// drawing code would take the last at ratio 1 and the first at other ratios. '.' is transparent
+// without an ink and must not have one.
+constexpr bool everyLetterHasOneInk(std::span<const std::string_view> rows, std::span<const Ink> inks)
+{
+    return std::all_of(rows.begin(), rows.end(), [inks](std::string_view row) {
+        return std::all_of(row.begin(), row.end(), [inks](char key) {
+            const int expected = key == '.' ? 0 : 1;
+            return inkCount(inks, key) == expected;
+        });
+    });
+}
+
+// Whether each ink occurs in the art. One that does not is a sign of a part drawn with the wrong
+// letter.
+constexpr bool everyInkIsUsed(std::span<const std::string_view> rows, std::span<const Ink> inks)
+{
+    return std::all_of(inks.begin(), inks.end(), [rows](const Ink &ink) {
+        return std::any_of(rows.begin(), rows.end(), [&ink](std::string_view row) {
+            return row.find(ink.key) != std::string_view::npos;
+        });
+    });
+}
+
+// Whether each ink is opaque, so that its colour is the same premultiplied or not.
+constexpr bool everyInkIsOpaque(std::span<const Ink> inks)
+{
+    return std::all_of(inks.begin(), inks.end(), [](const Ink &ink) { return qAlpha(ink.colour) == 0xff; });
+}
+
+// Draws a tool bar icon at the requested ratio, once its tables have passed the checks. The tables
+// are template arguments so that the checks run when the icon is compiled; they are taken by
+// reference because a string_view cannot be part of a template argument's value.
+template<const auto &Art, const auto &Inks>
+QImage drawnIcon(qreal devicePixelRatio)
+{
+    // The drawing code takes the width from the first row and indexes the others by it, so a
+    // shorter row would be read past its end. A row left out is an empty view of width 0 and fails
+    // here too.
+    static_assert(Art.size() == kIconSize && isRectangular(Art, kIconSize), "the art must be 16 x 16");
+    static_assert(everyLetterHasOneInk(Art, Inks), "each letter needs exactly one ink, and '.' none");
+    static_assert(everyInkIsUsed(Art, Inks), "an ink occurs nowhere in the art");
+    static_assert(everyInkIsOpaque(Inks), "an ink is not opaque");
+    return drawnPixelArt(Art, Inks, QImage::Format_ARGB32_Premultiplied, devicePixelRatio);
+}
+
+} // namespace
+
 // Each function pairs a 16 x 16 grid of characters with its own table of inks and hands both to
-// drawnPixelArt, which does the drawing at the requested ratio. The tables are compile-time
-// constants and nothing is shared between the functions, so a letter has a meaning only within its
-// function: K is the grey frame of the chart but the black lettering of the preview. A letter
-// without an ink trips an assertion at ratio 1 and comes out transparent at other ratios.
+// drawnIcon, which checks them against each other at compile time and draws them. Nothing is shared
+// between the tables, so a letter has a meaning only within its function: K is the grey frame of
+// the chart but the black lettering of the preview. A letter without an ink does not compile.
 QImage chartButtonIcon(qreal devicePixelRatio)
 {
     static constexpr std::array<std::string_view, 16> kArt = {
@@ -37,10 +98,6 @@
         ".KKKKKKKKKKKKKK.", //
         "................", //
     };
-    // The drawing code takes the width from the first row and indexes the others by it, so a
-    // shorter row would be read past its end. A row left out is an empty view of width 0 and fails
-    // here too.
-    static_assert(isRectangular(kArt, 16));
     static constexpr std::array<Ink, 8> kInks = {{
         {'K', 0xff404040},
         {'T', kTitleBlue},
@@ -53,7 +110,7 @@
     }};
     // At ratio 1.5 the image is 24 x 24 and the art pixels' edges fall at 0, 2, 3, 5, so columns
     // alternate between two and one device pixels.
-    return drawnPixelArt(kArt, kInks, QImage::Format_ARGB32_Premultiplied, devicePixelRatio);
+    return drawnIcon<kArt, kInks>(devicePixelRatio);
 }
 
 QImage previewButtonIcon(qreal devicePixelRatio)
@@ -79,7 +136,6 @@
         ".OOOOOOOOOOOOOO.", //
         "................", //
     };
-    static_assert(isRectangular(kArt, 16));
     static constexpr std::array<Ink, 5> kInks = {{
         {'O', 0xff404040},
         {'T', kTitleBlue},
@@ -87,7 +143,7 @@
         {'K', kBlack},
         {'g', 0xff808080},
     }};
-    return drawnPixelArt(kArt, kInks, QImage::Format_ARGB32_Premultiplied, devicePixelRatio);
+    return drawnIcon<kArt, kInks>(devicePixelRatio);
 }
 
 QImage dialogButtonIcon(qreal devicePixelRatio)
@@ -110,7 +166,6 @@
         ".OOOOOOOOOOOOOO.", //
         "................", //
     };
-    static_assert(isRectangular(kArt, 16));
     static constexpr std::array<Ink, 7> kInks = {{
         {'O', 0xff404040},
         {'T', kTitleBlue},
@@ -120,7 +175,7 @@
         {'B', 0xff0000ff},
         {'Y', 0xffffff00},
     }};
-    return drawnPixelArt(kArt, kInks, QImage::Format_ARGB32_Premultiplied, devicePixelRatio);
+    return drawnIcon<kArt, kInks>(devicePixelRatio);
 }
 
 // The dots inside the hook are transparent like the surroundings. At larger ratios the rim's
@@ -145,10 +200,9 @@
         ".......OO.......", //
         "................", //
     };
-    static_assert(isRectangular(kArt, 16));
     // A brownish rim rather than black keeps the mark yellow at a glance on a grey button.
     static constexpr std::array<Ink, 2> kInks = {{{'Y', 0xffffff00}, {'O', 0xff806000}}};
-    return drawnPixelArt(kArt, kInks, QImage::Format_ARGB32_Premultiplied, devicePixelRatio);
+    return drawnIcon<kArt, kInks>(devicePixelRatio);
 }
 
 } // namespace tintavo::pictures
